The file-system player started by FSTask always runs without a media database, so an application cannot browse by artist or album against it. Let the environment variable QRN_FSTASK_DATABASE list the devices, such as "sd1,usb1", whose player gets one. When it is unset, nothing changes.

run() builds the harness, sets the language, uncorks the player and inserts m_Folder, but it gives the player no database manager. The harness has enableDatabase() for this, and real card and USB tasks hand their players such a manager. FSTask stands in for exactly those devices, so the database commands have nothing to work on here.

The choice has to be opt-in, because a player with a database also posts availability messages and writes files below $QRN_ROOT, which existing users of FSTask do not expect. A constructor parameter would mean changing the declaration, while an environment variable fits the way QRN_ROOT and QRN_IPC_DIR already configure the program. I make it a list of short device names rather than a plain switch, so that one device can have a database while its neighbours keep running without one. With "sd1,usb1", the usb1 task now has no database and will get one, while usb2 stays as it is. Wrapping both the list and the name in commas means that "usb12" does not select usb1. Blanks around a name are not accepted, and the comment says so.

The manager must be in place before insert(), because a partition opens its database once the medium check is finished. A database is named by the partition's identifier, among other things, and insert(m_Folder) leaves that identifier at its default for every device. When the database is on, I therefore pass m_Device as the identifier, which keeps two devices from sharing a name. If enableDatabase() returns false, the task prints one line to stderr and plays on with the plain insert, since playback does not depend on the database.

A test should pin down that an unset variable leaves the messages as they are today, and that a listed device reports its database as available while an unlisted one does not. Stopping the task while a database is still being filled probably works through the harness's own destructor, but that still has to be checked.

@@ -8,6 +8,8 @@
 #include "tools/hmihost/FSTask.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "app/media/common/task/CommandReceiver.h"
@@ -28,6 +30,14 @@
 
 const uint32_t STEP_MS = 50;
 const uint32_t START_TIMEOUT_MS = 30000;
+
+// Whether QRN_FSTASK_DATABASE names the device: short names with a comma and no blanks between
+// them, as in "sd1,usb1". Unset, it names none.
+bool wantsDatabase(const std::string& device)
+{
+    const char* names = std::getenv("QRN_FSTASK_DATABASE");
+    return names && ("," + std::string(names) + ",").find("," + device + ",") != std::string::npos;
+}
 
 // Two lower-case digits per byte, high half first: the bytes 0x2F 0x03 give "2f03", and size 0
 // gives an empty string.
@@ -115,9 +125,20 @@
         receiver.reply(out);
         return true;
     };
+    // Before the medium goes in, whose partition then opens its database.
+    const bool wanted = wantsDatabase(m_Device);
+    const bool database = wanted && harness.enableDatabase();
+    if (wanted && !database) {
+        std::fprintf(stderr, "%s: no media database, playing without it\n", m_TaskName.c_str());
+    }
     harness.setLanguage("en_US");
     harness.uncork();
-    harness.insert(m_Folder);
+    if (database) {
+        // The identifier is part of the database's name, so each device has its own.
+        harness.insert(m_Folder, m_Device);
+    } else {
+        harness.insert(m_Folder);
+    }
     receiver.receiveNext();
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
